On cash payment slips the amount in words is set as a single line, however long it is. The text blocks of the slip break at the configured print width, but the words do not, so a large amount can run past the blocks and into the part printed beside it. Please keep the amount in words within that print width: print it smaller when it is too wide, down to a size that is still readable, and continue it on a further line if that is not enough. Words that already fit, and the account number on transfer orders, must print as they do now.

The words line is label 105 on part 1, at x 40 and y 150, and the same label plus `krokEtykiet` on the other parts. The loop gives it its text with `ustawTekst` and places it with `umiesc`, which lets the label size itself to its text. Nothing in between looks at how wide that text is. The recipient, payer and title buffers are different: each is built with `szerokosc`, the print width clamped to 401..500, so they break at that width.

The longest texts are the ones at risk. The words spell out the whole amount, so a sum in the hundreds of thousands can take about a hundred characters. The blocks of part 3 stand 550 units to the right of those of part 1, so an unlimited line that starts at x 40 can reach into part 3 on a sheet with several parts. On a single-part form it can simply leave the slip. Short amounts give no trouble, which makes the fault easy to miss.

`szerokosc` is the right limit, because it is the setting the user already adjusts for the width of the slip's text. `linieAkapitu` already tells how a paragraph breaks at a given width, using the same font metrics and device as the renderer. If it returns more than one line, the words are too wide for the current font. That spares me a separate text measurement that could disagree with the printed result.

I prefer shrinking to wrapping straight away. The slip has one row for the words, so one smaller line stays on its row, while a second line at full size goes lower towards the payer block. Shrinking without a floor would make a very long amount unreadable, though. I therefore reduce the font by 0.5 points at a time and stop at 7 points. If the words are still too wide there, I join the lines that `linieAkapitu` returns with a newline, which a `Tekst` treats as the start of a new line. Two lines at 7 points probably stay above the payer block, but that should be checked on a printed sheet.

Take a `szerokosc` of 460 and words that measure 600 units at 10 points. Today label 105 keeps 10 points and ends at x 640. With the new lines the font goes through 9.5, 9, 8.5 and 8 points and stops at 7.5, where the text is about 450 units wide, if width scales evenly with size. Words of 900 units still measure about 630 at 7 points, so they come out at 7 points on two lines. Words of 300 units fit at the first check and keep both their font and their text.

The transfer orders use the same label for the payer's account. An account number should not change its size or be split, and in its usual form it is far shorter than the limit. The new handling therefore applies only when `przelew` is false, and the account still goes through plain `ustawTekst`. The "X", "PLN" and the amount in figures keep that path too.

The starting size is the label's own font, not the style's base size, so a size set on the label beforehand is respected. If that font is already at 7 points or below, the loop does not run and only the line breaking applies. Empty words, which a zero amount gives, do not produce several lines, so that label stays empty. Each printed part has its own label, so the fitting runs once per part. That is at most four short texts, and I see no need to share the result.

A test should lay out a cash payment with a short amount and check that label 105 keeps its font and text. A long amount should give a smaller font, not below 7 points, and no line that `linieAkapitu` would break again at the print width. It should hold for a label of another part as well, such as 107 on part 2. Form 1 with a normal account should show label 105 unchanged. Exact point sizes depend on the installed fonts, so the test should compare against `linieAkapitu` instead of fixed sizes.

@@ -28,6 +28,10 @@
 };
 // On cash payments the "X" stands over the P of the printed "W   P".
 constexpr int kXWplaty = 203;
+// The words of a cash payment keep to the print width of the blocks: their font goes down by
+// kKrokSlow, to kNajmniejszeSlowa at the least (points); words still wider break into lines.
+constexpr double kKrokSlow = 0.5;
+constexpr double kNajmniejszeSlowa = 7;
 
 struct Blok {
     Bufor bufor;
@@ -39,6 +43,22 @@
 
 constexpr QPoint kData(590, 705);
 constexpr QPoint kDataJednejCzesci(50, 275);
+
+// Gives label `numer` the amount in words, fitted to `szerokosc` layout units. Words that fit in
+// the label's own font keep it; wider ones get the largest smaller font that holds them in one
+// line, or the smallest one and as many lines as they need.
+void ustawSlowa(RaportOgolny& r, int numer, const QString& slowa, int szerokosc)
+{
+    raport::Tekst& etykieta = r.etykieta(numer);
+    double& punkty = etykieta.czcionka.punkty;
+
+    QStringList linie = linieAkapitu(slowa, etykieta.czcionka, szerokosc);
+    while (linie.size() > 1 && punkty > kNajmniejszeSlowa) {
+        punkty = std::max(punkty - kKrokSlow, kNajmniejszeSlowa);
+        linie = linieAkapitu(slowa, etykieta.czcionka, szerokosc);
+    }
+    etykieta.tresc = linie.size() > 1 ? linie.join(QLatin1Char('\n')) : slowa;
+}
 
 bool jednaCzesc(int druk)
 {
@@ -71,6 +91,7 @@
 
 void ulozBlankietPrzelewu(RaportOgolny& r, const DaneWydruku& d, const TekstyWydruku& t)
 {
+    // The blocks break at this width, and the words of a cash payment are fitted to it.
     const int szerokosc = std::clamp(d.program.szerokoscDruku, 401, 500);
     r.bufor(Bufor::A) = buforOdbiorcy(t.odbiorca, r.styl(), szerokosc);
     r.bufor(Bufor::B) = buforPlatnika(t.platnik, r.styl(), szerokosc);
@@ -103,7 +124,12 @@
             const bool znak = e.tresc != Tresc::Slowa;
             const int x = e.tresc == Tresc::X && !przelew ? kXWplaty : e.x;
             const int numer = e.numer + c.krokEtykiet;
-            r.ustawTekst(numer, tresc(e.tresc));
+            const QString tekst = tresc(e.tresc);
+            // On transfer orders this line is the account, which is neither shrunk nor broken.
+            if (e.tresc == Tresc::Slowa && !przelew)
+                ustawSlowa(r, numer, tekst, szerokosc);
+            else
+                r.ustawTekst(numer, tekst);
             r.umiesc(numer, QPoint(x, e.y) + (znak ? c.znaki : c.dane));
         }
         for (const Blok& b : kBloki)
